IMG_popularity_color picks the wrong palette for large images. Its pixel counts wrap at 65,536, so a colour that covers much of the picture can rank as rare or even as unused. A 256 x 256 image of one solid colour loses that colour entirely. The palette should follow the true number of pixels per colour cell. Choosing it should also stop rescanning the whole cell table for each of the 255 entries. Images in which no cell reaches 65,536 pixels must keep exactly the palette and pixels they get today.

The operation sorts pixels into 4,096 bins, one per combination of 4-bit channels, and counts them in a `std::vector<uint16_t>`. The comment above it admits that each counter works modulo 65,536. That is harmless in small pictures. In a scan or photograph, though, a background cell easily passes 65,535 pixels, and its count starts again from 0. The palette is chosen by comparing these counts, so the colours that suffer are the most common ones, which a popularity palette exists to keep.

The clearest case is a 256 x 256 image of solid red. All 65,536 pixels fall into bin 0xF00, whose counter ends at exactly 0. Every count is now 0, and because the selection uses `>=`, each pass ends on the highest bin, 4095. The palette becomes black in entry 0 and 240, 240, 240 in the other 255 entries. Red is missing, so every pixel has to take black or near-white.

A wrap that does not land on 0 does subtler damage. Suppose bin 0x00F holds 65,546 pixels and bin 0x0F0 holds 1,000. The present counters read 10 and 1,000, so 0x0F0 is chosen first. In a picture with many colours, 255 other bins may each count more than 10, and then the dominant colour gets no entry at all. With true counts, 0x00F comes first.

Widening the counters to 32 bits solves this without a check per pixel. The result is an 8-bit image, so it needs at least one byte per pixel, and the DIB header stores the image size in 32 bits. The new image is created before counting starts, so an oversized picture should already have failed there. Saturating the 16-bit counters would be a smaller change, but two bins that both reach the ceiling would tie and be ordered by bin number rather than by frequency. The wider table costs 16 KB instead of 8 KB, which does not matter.

True counts also make a count of 0 mean that the bin is unused, which the wrapping counters cannot promise. That lets me simplify the two steps that follow. The selection now walks bins 1 to 4,095 for each of 255 entries, about a million comparisons even for a tiny image, and clears each winner as it goes. I would rather collect the used bins once and rank them with `std::partial_sort`, which only has to order the entries that are kept.

The ordering must match the present one exactly. Today the scan starts at bin 0 and replaces the best bin whenever a later count is at least as large, so the highest bin wins a tie. The comparator therefore puts the larger count first and, between equal counts, the larger bin number. Bin 0 loses every tie in both versions, because every other bin number is higher.

Two quirks need to survive. Entry 0 is always bin 0, yet bin 0's own count still takes part, so black can appear a second time. I keep that by including bin 0 among the used bins. And once all remaining counts are 0, the present loop keeps choosing bin 4095, so spare entries become 240, 240, 240. Filling the array with `kBins - 1` before copying the ranked bins in gives the same tail. Changing either quirk would alter palettes of ordinary images for no reason related to the counting.

A small example confirms this. With bins 0x123 and 0x456 at 5 pixels each and bin 0 at 2, the present code gives entry 0 as bin 0, then 0x456, 0x123, bin 0 again, and 4095 for the rest. The ranked version collects those three used bins, orders them as 0x456, 0x123, 0, and leaves 4095 in every later entry. For the solid red image it has one used bin, so entry 1 is 0xF00 with palette colour 240, 0, 0, and the pixels map to it.

The mapping step gets simpler too. Today `index_of` is a signed table with -1 for an unknown bin, and the pixel loop tests it for every pixel. Since the counts now say which bins occur, I can call `nearest` for exactly those bins before writing rows. The inner loop then becomes a plain table lookup into bytes. Both passes read the same rows through `src.bgr`, so no pixel should reach a bin that was not counted. The number of `nearest` calls stays one per bin in use.

Progress reporting stays where it is, once per stored row, and a negative answer still returns before the image is installed. The list of used bins is a new allocation that can throw, but so can the vectors already there, and `api_call` turns an exception into `IMG_ERR_MEMORY`. No signature or status changes, and an existing test that expects `IMG_popularity_color` to return 0 should be unaffected.

New tests should pin the 256 x 256 solid image, where entry 1 must be the image's own cell and every pixel must be 1. A second case should give one cell more than 65,536 pixels beside a smaller cell and check their order. A small image with tied counts, some black and fewer than 255 colours should check the tie rule, the repeated black and the 240, 240, 240 tail.

@@ -1,10 +1,12 @@
 // Popularity palette: the 255 most frequent colour cells of 4 bits per
-// channel after black, and every pixel mapped to the nearest of them.
+// channel after black, by their pixel counts over the whole image, and
+// every pixel mapped to the nearest of them.
 //
 //   IMG_popularity_color   24 and 32 bits -> 8 bits; IMG_ERR_UNSUPPORTED
 //                          below 24 bits, IMG_ERR_HANDLE, IMG_ERR_MEMORY,
 //                          or the progress callback's status (the bitmap
 //                          keeps its image on every failure)
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,35 @@
     return uint8_t(index);
 }
 
+// Pixels of the image in each bin. The 8-bit result takes at least a byte per
+// pixel and its size fits 32 bits, so no counter wraps: 0 means an unused bin.
+std::vector<uint32_t> count_bins(colour::RowReader& src) {
+    const uint32_t width = src.width();
+    const int32_t height = src.height();
+    std::vector<uint32_t> counts(kBins, 0);
+    for (int32_t s = 0; s < height; ++s) {
+        const uint8_t* p = src.bgr(s);
+        for (uint32_t x = 0; x < width; ++x) ++counts[bin_of(p + 3 * x)];
+    }
+    return counts;
+}
+
+// The bins of the 256 palette entries. Entry 0 is bin 0; then the used bins
+// by falling count (highest bin among equals), bin 0 among them, so it can be
+// chosen again. Entries left over hold the highest bin.
+void choose_bins(const std::vector<uint32_t>& counts, uint16_t* chosen) {
+    std::vector<uint16_t> used;
+    for (uint32_t bin = 0; bin < kBins; ++bin)
+        if (counts[bin] != 0) used.push_back(uint16_t(bin));
+    const auto last = used.begin() + std::min<int32_t>(int32_t(used.size()), 255);
+    std::partial_sort(used.begin(), last, used.end(), [&](uint16_t a, uint16_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a > b;
+    });
+    std::fill_n(chosen, 256, uint16_t(kBins - 1));
+    chosen[0] = 0;
+    std::copy(used.begin(), last, chosen + 1);
+}
+
 int32_t popularity(int32_t handle) {
     BitmapObject* obj = nullptr;
     if (int32_t s = colour::find(handle, &obj)) return s;
@@ -52,41 +83,24 @@
     const uint32_t width = src.width();
     const int32_t height = src.height();
 
-    // Counters of 16 bits: each counts modulo 65,536.
-    std::vector<uint16_t> counts(kBins, 0);
-    for (int32_t s = 0; s < height; ++s) {
-        const uint8_t* p = src.bgr(s);
-        for (uint32_t x = 0; x < width; ++x) ++counts[bin_of(p + 3 * x)];
-    }
-    // Entry 0 is bin 0; then the largest count each time (highest bin among
-    // equals), its count cleared; bin 0's own count stays, so it can be
-    // chosen again.
+    const std::vector<uint32_t> counts = count_bins(src);
     uint16_t chosen[256];
-    chosen[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        uint32_t best = 0;
-        for (uint32_t bin = 1; bin < kBins; ++bin)
-            if (counts[bin] >= counts[best]) best = bin;
-        chosen[i] = uint16_t(best);
-        counts[best] = 0;
-    }
+    choose_bins(counts, chosen);
     RgbQuad* pal = image.palette();
     for (int i = 0; i < 256; ++i) {
         const uint32_t bin = chosen[i];
         pal[i] = RgbQuad{uint8_t((bin & 15) * 16), uint8_t(((bin >> 4) & 15) * 16), uint8_t((bin >> 8) * 16), 0};
     }
 
-    // The mapping depends on the bin only: looked up once per bin.
-    std::vector<int16_t> index_of(kBins, -1);
+    // The mapping depends on the bin only: looked up once per used bin.
+    std::vector<uint8_t> index_of(kBins, 0);
+    for (uint32_t bin = 0; bin < kBins; ++bin)
+        if (counts[bin] != 0) index_of[bin] = nearest(bin, chosen);
     for (int32_t s = 0; s < height; ++s) {
         const uint8_t* p = src.bgr(s);
         uint8_t* out = colour::stored_row(image, s);
         std::memset(out, 0, image.row_bytes());
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t bin = bin_of(p + 3 * x);
-            if (index_of[bin] < 0) index_of[bin] = nearest(bin, chosen);
-            out[x] = uint8_t(index_of[bin]);
-        }
+        for (uint32_t x = 0; x < width; ++x) out[x] = index_of[bin_of(p + 3 * x)];
         if (int32_t r = report_progress(height, s, image.row_bytes()); r < 0) return r;
     }
     return colour::install(image, obj);
